The cone fixture tests compare the root's truth table after a decomposition only with the table taken before it. A cone that is wrong from the start, such as one whose root is constant, would therefore pass that comparison. The wide dorrel case is the weakest, because apart from that comparison it checks only two trace lines and the number of new cells. The accepted cone decompositions should also be checked against the function the cone is meant to have, and against the wiring that absorbing the driver promises. A wrong function should be reported in terms of the registers involved.

The cone tests share one functional check: `cone.truth_table(cone.r)` after the run must equal `before`. That shows the run changed nothing in the function, but it says nothing about which function was there. The comparison has no outside reference, so a mistake in the cone or in the evaluation that affects both tables equally goes unnoticed.

The wide dorrel test relies on this comparison most. It looks for a ratio of 1.000000 followed by the acceptance line, counts one new cell, and compares the two tables. Nothing there says which cell reads which register, whether `D` is still in use, or whether the critical register reaches the root directly. The wide cone with two new cells has its input strings and pin sources pinned, and the refused-mask case has its masks pinned as well.

The intended function is simple. In the cone support code, `D` is the AND of `crit` and the x registers, and `R` is the AND of `D` and the side inputs. The root is therefore the AND of all entries in `cone.registers`. Bit i of a row number is the value of `registers[i]`, so the only row that gives 1 is the last one. This expectation can be written down without reading any mask from the netlist.

First I take a broken cone as an example. Suppose the wide dorrel cone came out with a root that is constant 0. It has eleven registers, namely `crit`, x1 to x5 and p1 to p5, so the table has 2048 entries and all of them are 0. A run that keeps the constant yields another 2048 zeros, and the present comparison holds. With the new check, row 2047 wants 1 and finds 0, and the message lists all eleven registers as being at 1.

The second example is a wiring that computes the right value but misses the purpose. Suppose the root read `D` and one new cell, and that cell was the AND of p1 to p5. The function is correct and there is exactly one new cell, so the table comparison and the count both pass. Yet `crit` still goes through `D` before it reaches the root. Under the new check `crit` and the x registers have no reader among the root and the new cell, and `D` has a fanout of 1 where 0 is wanted, so the test fails in several places.

For the wiring I collect, for each driver, the LUTs among the root and the new cells that read it through a data pin. Each register must be read exactly once, `crit` must be read by the root, and each new cell must be read once, again by the root. These rules agree with the input strings that the other cone cases already expect. In the refused-mask case, for instance, the root reads x3, x4, x5, `crit` and the new cell.

The wide dorrel result has little freedom here. Two LUTs with six data inputs each have twelve pins, and eleven registers plus the output of the new cell need all twelve. No register can be read twice unless another one is missing. I state this in the test because it explains why the wiring check is strict enough without a list of pins.

An obvious alternative is to give the wide dorrel case the same input strings and masks as its neighbours. I would expect p1 to p5 and x1 in the new cell, but the pin order and the polarity of the encoding are choices of the algorithm. Writing them down from inference would pin something I have only guessed. The wiring rules and the AND function express what must hold under any encoding, and a deliberate change of encoding does not break them.

Another option is to check the function before the run, next to where `before` is taken. That needs a second call in each test and adds little. The tests already require the tables before and after to be equal, so checking the later one against the AND settles both. One call after the run, covering both wiring and function, keeps the tests short.

`D` having no fanout is checked today only in the per-family test, together with the remark that `do_iter()` does not delete the absorbed driver. The same expectation holds for every accepted cone, so it belongs with the wiring rules. I move it there with its remark, and the per-family test still performs it through the shared call. Its other checks on the root's output and on the location of the new cell stay where they are.

The failure message deserves some care. The tables of the wide cone have 2048 entries, and a comparison of two such vectors gives a reader little to go on. The function check therefore stops at the first wrong row and prints the value found, the value wanted and the names of the registers at 1, or "none" for row 0. One row is enough to start from, and reporting each wrong row could flood the output.

Some edge cases need attention. A pin without a source, whether open or tied, has no driver and is skipped, so narrower cells such as the two-input one in the wide cone cause no trouble. Looking up a register that nobody reads gives an empty list, and that fails the size check as it should. The polarity of the LUT inputs differs between families, but `compute_combout_of_lut` probably accounts for it, since the AND masks of the cone are built from the node's polarities.

The name of the wide dorrel test also promises acceptance at once, and the trace can support this directly. I require that the line "  area exceeds limits, rejecting." does not occur. This fits what is checked already: `do_iter()` returns 1, a fitting decomposition counts even when the area rule rejects it, and the one that counts here is accepted. I also keep the lines in a variable so that a failed trace check prints them.

The tests should pin down three things after an accepted cone decomposition: the root is the AND of the registers, each register has one reader with `crit` on the root, and `D` drives nothing. The comparison with `before` stays in each test, because it still says that the run itself preserved the function. The opening comment of the file gets a sentence about the shared checks. No check is lost, and nothing outside the tests is affected.

@@ -2,7 +2,8 @@
 // absorbs its critical driver and re-encodes the slack-rich inputs in a new
 // LUT, in the 4-LUT, dorrel and belvick-style families, with the dorrel
 // legalizer refusing masks, with an area limit that waits for the ramp, and
-// without a node factory.
+// without a node factory.  Each accepted decomposition of the cone is also held
+// against the function the cone is built for and the wiring absorption promises.
 #include <gtest/gtest.h>
 
 #include "db/ruve/ruve_legalizer.h"
@@ -30,6 +31,57 @@
     std::string root_inputs;
     uint64_t root_mask;
 };
+
+// The names of the registers that are 1 in a truth table row, for failure messages.
+std::string high_registers(const CONE& cone, size_t row) {
+    std::string text;
+    for (size_t i = 0; i < cone.registers.size(); ++i)
+        if ((row >> i) & 1) text += (text.empty() ? "" : " ") + cone.names.at(cone.registers[i]->get_id());
+    return text.empty() ? "none" : text;
+}
+
+// The root of the cone is the AND of all registers: 1 in the last row of the table and 0 in the
+// others. This is stated without reading a mask, so it also catches a cone that was wrong before
+// the run, which a comparison of the tables before and after can't see. Only the first wrong row
+// is reported.
+void expect_root_is_and_of_registers(CONE& cone) {
+    const std::vector<int> table = cone.truth_table(cone.r);
+    for (size_t row = 0; row < table.size(); ++row) {
+        const int wanted = row + 1 == table.size() ? 1 : 0;
+        if (table[row] == wanted) continue;
+        ADD_FAILURE() << "the root is " << table[row] << " instead of " << wanted
+                      << " with these registers at 1: " << high_registers(cone, row);
+        return;
+    }
+}
+
+// What holds for every accepted decomposition of the cone, whatever the family, the cut and the
+// encoding: the root and the new cells share out the registers, the critical one goes straight to
+// the root, and the function is still the AND.
+void expect_cone_decomposed(CONE& cone) {
+    const std::vector<CDB_ATOM_NODE*> cells = cone.new_cells();
+    std::vector<CDB_ATOM_NODE*> luts = cells;
+    luts.push_back(cone.r);
+    // For each driver, the LUTs that read it, once per pin. Open and tied pins have no driver.
+    std::map<CDB_ATOM_NODE*, std::vector<CDB_ATOM_NODE*>> readers;
+    for (CDB_ATOM_NODE* lut : luts) {
+        for (int i = 0; i < cone.lut_size; ++i) {
+            CDB_ATOM_ITERM* iterm = lut->get_input_term_by_type(static_cast<DB_INPUT_PORT_TYPE>(DB_DATA_A + i), 0);
+            if (iterm && iterm->get_source()) readers[iterm->get_source()->get_my_node()].push_back(lut);
+        }
+    }
+    for (CDB_ATOM_NODE* reg : cone.registers)
+        EXPECT_EQ(readers[reg].size(), 1u) << "readers of register " << cone.names[reg->get_id()];
+    // The cone creates crit before the other registers.
+    const std::vector<CDB_ATOM_NODE*> only_root{cone.r};
+    EXPECT_EQ(readers[cone.registers.front()], only_root) << "crit does not go straight to the root";
+    for (CDB_ATOM_NODE* cell : cells)
+        EXPECT_EQ(readers[cell], only_root) << cell->get_instance_name()->get_hpath_to_root();
+    // D is expected to stay in the netlist with nothing reading it; do_iter() on its own does
+    // not delete the absorbed driver.
+    EXPECT_EQ(cone.d->get_output_term_by_type(DB_COMB_OUT)->get_number_of_fanout(), 0);
+    expect_root_is_and_of_registers(cone);
+}
 
 // Runs one iteration per family and checks the result from three sides: the trace, the exact cells
 // and masks, and the root's truth table. The masks pin down the chosen encoding, while the truth
@@ -79,9 +131,7 @@
         // The root keeps its output and fanout; D is left without fanout.
         ASSERT_NE(cone.out->get_input_term_by_type(DB_REGIN), nullptr);
         EXPECT_EQ(cone.out->get_input_term_by_type(DB_REGIN)->get_source(), cone.r->get_output_term_by_type(DB_COMB_OUT));
-        // D is expected to stay in the netlist with nothing reading it; do_iter() on its own does
-        // not delete the absorbed driver.
-        EXPECT_EQ(cone.d->get_output_term_by_type(DB_COMB_OUT)->get_number_of_fanout(), 0);
+        expect_cone_decomposed(cone);
         // The new cell sits in the root's LAB and is named after it.
         RUVE_LOC loc;
         ASSERT_TRUE(cone.api->get_fsyn_chip_map()->get_node_location(cells[0]->get_id(), &loc));
@@ -131,6 +181,8 @@
     EXPECT_EQ(cells[0]->get_lutmask(0).get_value(), 0x8000800080008000ull);
     EXPECT_EQ(cone.inputs_of(cone.r), "x3 x4 x5 crit new");
     EXPECT_EQ(cone.r->get_lutmask(0).get_value(), 0x8000000080000000ull);
+    // Moving the cut moves x2 and must not leave it on both sides.
+    expect_cone_decomposed(cone);
     EXPECT_EQ(cone.truth_table(cone.r), before);
     EXPECT_TRUE(error_texts(capture).empty());
 }
@@ -176,6 +228,8 @@
     EXPECT_EQ(cone.r->get_input_term_by_type(DB_DATA_D)->get_source(), cells[0]->get_output_term_by_type(DB_COMB_OUT));
     EXPECT_EQ(cone.r->get_input_term_by_type(DB_DATA_F)->get_source(), cells[1]->get_output_term_by_type(DB_COMB_OUT));
     EXPECT_EQ(cone.r->get_lutmask(0).get_value(), 0x0000000000000001ull);
+    // With two new cells, each of them has to feed the root and not the other one.
+    expect_cone_decomposed(cone);
     EXPECT_EQ(cone.truth_table(cone.r), before);
     EXPECT_TRUE(error_texts(capture).empty());
 }
@@ -194,8 +248,17 @@
     cone.write_slacks();
     TRACE_CAPTURE trace;
     EXPECT_EQ(algo->do_iter(), 1);
-    EXPECT_TRUE(has_in_order(trace.lines(), {"  decomp area ratio: 1.000000", "  area within limits, accepting."}));
+    const std::vector<std::string> lines = trace.lines();
+    EXPECT_TRUE(has_in_order(lines, {"  decomp area ratio: 1.000000", "  area within limits, accepting."}))
+        << joined(lines);
+    // do_iter() counts rejected decompositions too, so the trace has to show that the one it
+    // counted was not turned down first.
+    EXPECT_EQ(count_lines(lines, "  area exceeds limits, rejecting."), 0);
     EXPECT_EQ(cone.new_cells().size(), 1u);
+    // Eleven registers and the output of the new cell take all twelve pins of the two LUTs, so
+    // no register can be read twice without another one being lost. The pin order and the
+    // encoding are left open here.
+    expect_cone_decomposed(cone);
     EXPECT_EQ(cone.truth_table(cone.r), before);
     EXPECT_TRUE(error_texts(capture).empty());
 }
